When one of the demo balloon test's checks on where the balloon is drawn fails, the report gives only pixel counts and head coordinates, so the misplaced balloon has to be imagined. A failing check should also leave the checked frame as an image and say where it is. Passing runs should leave no image behind.

The three expectations at the end of each case judge a picture, but they report it as numbers. `over`, `aboveHead` and `onFigure` are counts of balloon-coloured pixels, and the messages add only `head.minY` or the range from `head.minX` to `head.maxX`. A balloon that is too low, off to one side or not drawn at all can give similar counts. The frame itself is lost soon after the checks, because `ForceHide(true)` and 60 more steps follow.

`FrameBuffer` already offers `SavePng`, which returns false and fills in an error when the file cannot be written. I put it in a small helper, `KeepFrame`, that returns the text for the failure message: either the path of the image or the reason it could not be saved. The file goes to GoogleTest's temporary directory, so the source tree stays clean. Its name is built from the room and the message of the case, so different cases do not overwrite each other's image.

The helper has to run only on failure. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so calling `shot()` there is enough. The alternative is a separate condition after the checks, but it would either repeat the limit of 400 and the two zero comparisons, or ask `HasFailure()`, which stays true for every later case once one has failed. If two checks fail in the same case, both write the same frame to the same file, which is harmless.

Take the `Lane` case with `TalkToGardener`, `over` at 120 and `head.minY` at 200. Today the report shows 120 against 400 and y 200. With the helper it also ends with the path of `DemoBalloon-Lane-TalkToGardener.png`. With `over` at 900, `aboveHead` at 50 and `onFigure` at 0, all three checks pass and no file is written. The limits and comparisons stay as they are, so the test accepts exactly what it accepts now, and a failed save only changes the message text.

@@ -48,6 +48,14 @@
     }
     b.minY += (b.maxY - b.minY) * empty / sprite->rect.h;
     return b;
+}
+
+// Saves the frame a failed check looked at as an image; returns what the failure's message says of it.
+std::string KeepFrame(const FrameBuffer& f, const std::string& name) {
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / (name + ".png");
+    std::string error;
+    if (!f.SavePng(file, error)) return "the frame could not be saved: " + error;
+    return "the frame is saved as " + file.string();
 }
 
 } // namespace
@@ -120,10 +128,13 @@
                 if (y <= head.minY) ++over;
                 if (y <= head.minY && inColumns) ++aboveHead;
             }
-        EXPECT_GT(over, 400) << "the balloon shows above the head's top at y " << head.minY;
+        // Called only by a check that fails: a passing run writes no file.
+        auto shot = [&] { return KeepFrame(f, std::string("DemoBalloon-") + c.room + "-" + c.message); };
+        EXPECT_GT(over, 400) << "the balloon shows above the head's top at y " << head.minY << "; "
+                             << shot();
         EXPECT_GT(aboveHead, 0) << "some of it right over the head (x " << head.minX << ".." << head.maxX
-                                << ")";
-        EXPECT_EQ(onFigure, 0) << "the balloon covers the figure";
+                                << "); " << shot();
+        EXPECT_EQ(onFigure, 0) << "the balloon covers the figure; " << shot();
         balloon->ForceHide(true);
         te.Step(60); // the talk's hand-back of control
     }
